The status menu benchmark sets up its simulated world with values whose meaning has to be looked up elsewhere. The simulated devices and installs, the device hub's dependencies and the menu's models are filled purely by position, with bare empty braces among them, and a plain true or false decides which apps the simulators have. A reader cannot tell what a value stands for without opening the headers, and two neighbours of the same type can be swapped unnoticed. Each field and the choice of apps should be readable where it is given. What is measured, the benchmark arguments and the counters stay the same.

The setup code here is almost entirely aggregate initialisation, and all of it is positional. A simulated device is a UDID, a name and a date in a braced list. An install is a UDID, a name, a path and then two empty pairs of braces. The device hub gets nine values and the controller's models get nine more. Nothing at these places says which field a value lands in.

The empty braces are the worst part. The last value given to `deviceHub` is `{}`, the last two given to `StatusMenuController::Models` are `{}`, and so are the last two of each install. To learn that they mean "no repeat action", "no About panel", "no quit path", "no data container" and "no group containers", I have to open three headers and count fields.

There is also a small correctness risk. Where neighbouring fields have different types, the compiler catches a mix-up. Where they share a type, it does not: the UDID and the name of a device are both `QString`, the same holds for an install, and `about` and `quit` are both `std::function<void()>`. If two such fields traded places in a header, this setup would still compile and would quietly fill the wrong ones.

The second awkward idiom is the boolean. `world(bool shared)` and `Menu(bool shared)` take a flag whose meaning stands in a comment above `world`, and both benchmarks pass `state.range(0) != 0`. At those calls nothing says what true selects. The two cases are not really on and off either; they are two different sets of installed apps, and the negative one, 60 apps of each simulator's own, is the worst case that deserves a name of its own.

For the aggregates I use designated initialisers. They are part of C++20, and the program's own structs already rely on that standard with their defaulted `operator==`. `SimulatorDevice`, `SimulatorInstall`, `DeviceHub::Dependencies` and `StatusMenuController::Models` have no constructors of their own, so they accept designators as they are. C++ also demands that designators follow declaration order, so a later reordering of fields in a header becomes a compile error here instead of a silent swap.

An alternative is to declare a local object and assign its fields one by one, as `world` does for `app`. That suits a device or an install, but not the two larger structs: `Dependencies` and `Models` hold references, which must be bound at initialisation. Comments beside each positional value would work everywhere, but no compiler checks them, so they would go stale just as silently as the order can. Designators give one form that fits all four places.

I keep the empty fields and write them out, for example `.repeatLast = {}` and `.dataContainer = {}`. Leaving them out would give the same values, but some compilers warn about missing fields even with designators in C++. Spelling them out also tells the reader that the absence is deliberate: this world has no repeat action and no data containers.

The `services` field of the models is itself a braced list of six objects. I name the field and leave the inner list in its current order. Its entries are already telling names such as `deviceHub`, `windows` and `cleaner`, and I would want to check the field names of that struct before writing designators for it. The final `false` passed to the controller is an ordinary function argument, so designators do not apply. There I put the parameter's name, `showStatusItem`, in a comment next to the value.

For the boolean I introduce a scoped enumeration, `InstalledApps`, with `sameOnEverySimulator` and `ownOnEachSimulator`. The explanation that stands above `world` moves onto the two enumerators, where it describes each case directly. Keeping the flag and only renaming it would make the signature clearer but not the calls, and the condition `!shared && ...` would still describe the worst case as the absence of something.

The benchmark library hands over integers, so a conversion is needed once. A small function, `installedApps`, reads `state.range(0)` and maps zero to `ownOnEachSimulator` and anything else to `sameOnEverySimulator`, which is exactly how `state.range(0) != 0` behaves today. Both benchmarks call it, so the rule stands in one place. I do not cast the argument straight to the enumeration, because the numeric values of the enumerators would then have to match the registered arguments.

Take an argument of 1. Today the comparison gives true, `appCount` is `kAppsPerSimulator`, which is 60, and the skip condition is false because `!shared` is false, so each app is installed on every simulator. With the enumeration the argument gives `sameOnEverySimulator`, `appCount` is again 60, and the test against `ownOnEachSimulator` fails for every pair, so nothing is skipped. With an argument of 0, `appCount` is 60 times 20, or 1,200, in both forms. App 125 divides to 2, so both forms skip it on every device except the one with index 2.

The device data comes out the same too. For `d` equal to 7, the current list gives the computed `udid`, the name "iPhone 7" and a boot time of 1,700,000,007 seconds since the epoch. The designated form puts the same three values into `udid`, `name` and `bootedAt`. For an install, `bundle` still receives "/bench/" followed by the app's bundle folder, and the two remaining fields stay empty.

A few comments have to follow. The one above `appCount` speaks of shared mode, and the one above `BM_StatusMenuOpening` speaks of the shared world; neither term exists once the flag is gone, so both now describe the apps instead. The member initialisers of `Menu` keep their order, with `result` first, then `simulatorApps`, then `deviceHub`. The order that takes effect is that of the member declarations, where `result` also stands first, and that matters because the scan lambda returns `result`.

No new check is needed for the initialisers, since a wrong field name or a wrong order does not compile. What deserves a comparison before and after is the `topLevelItems` counter of both benchmarks for arguments 1 and 0, because it would show a reversed mapping if the two worlds differ at the top level. A reversed mapping is a mistake the compiler cannot catch here, so I would also confirm that argument 1 yields 60 apps and argument 0 yields 1,200. The work inside the timed loops is untouched, so timings should remain comparable with earlier ones.

@@ -41,20 +41,34 @@
 constexpr int kSimulators = 20;
 constexpr int kAppsPerSimulator = 60;
 
-// `shared`: the same 60 apps on every simulator (60 rows); otherwise 60 apps of each simulator's
-// own (1,200 rows, the worst case).
-SimulatorApps::ScanResult world(bool shared) {
+// Which apps the simulators of a world have installed.
+enum class InstalledApps {
+    sameOnEverySimulator, // the same 60 apps on every simulator: 60 rows
+    ownOnEachSimulator,   // 60 apps of each simulator's own: 1,200 rows, the worst case
+};
+
+// The choice a benchmark's argument stands for: 0 for apps of each simulator's own, anything else
+// for the same apps on every simulator.
+InstalledApps installedApps(const benchmark::State& state) {
+    return state.range(0) != 0 ? InstalledApps::sameOnEverySimulator : InstalledApps::ownOnEachSimulator;
+}
+
+// The scan result the menu is built from.
+SimulatorApps::ScanResult world(InstalledApps installed) {
     SimulatorApps::ScanResult result;
     for (int d = 0; d < kSimulators; ++d) {
         // Zero-pads d to 12 digits. For example, d = 7 ends in "000000000007".
         const QString udid = QStringLiteral("00000000-0000-4000-8000-%1").arg(d, 12, 10, QLatin1Char('0'));
         // Each device gets a distinct timestamp, offset by its index.
-        result.devices.push_back(
-            {udid, QStringLiteral("iPhone %1").arg(d), QDateTime::fromSecsSinceEpoch(1'700'000'000 + d)});
-    }
-    // Shared mode makes 60 apps, each on all 20 devices. Otherwise it makes 1,200, each on one
-    // device.
-    const int appCount = shared ? kAppsPerSimulator : kAppsPerSimulator * kSimulators;
+        result.devices.push_back({.udid = udid,
+                                  .name = QStringLiteral("iPhone %1").arg(d),
+                                  .bootedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + d)});
+    }
+    // The same apps on every simulator are 60, each on all 20 devices. Apps of each simulator's
+    // own are 1,200, each on one device.
+    const int appCount = installed == InstalledApps::sameOnEverySimulator
+        ? kAppsPerSimulator
+        : kAppsPerSimulator * kSimulators;
     for (int a = 0; a < appCount; ++a) {
         SimulatorApp app;
         app.id = QStringLiteral("com.bench.app%1").arg(a);
@@ -64,13 +78,16 @@
         for (int d = 0; d < kSimulators; ++d) {
             // In the per-device case, app a belongs only to device a / 60; for example, app 125
             // goes to device 2.
-            if (!shared && a / kAppsPerSimulator != d)
+            if (installed == InstalledApps::ownOnEachSimulator && a / kAppsPerSimulator != d)
                 continue;
             const SimulatorDevice& device = result.devices[size_t(d)];
             app.devices << device.udid;
             // Each install points at a path under /bench named after the app's bundle folder.
-            app.installs.push_back(
-                {device.udid, device.name, "/bench/" + app.bundleFolder.toStdString(), {}, {}});
+            app.installs.push_back({.udid = device.udid,
+                                    .deviceName = device.name,
+                                    .bundle = "/bench/" + app.bundleFolder.toStdString(),
+                                    .dataContainer = {},
+                                    .groupContainers = {}});
         }
         result.apps.push_back(std::move(app));
     }
@@ -96,18 +113,18 @@
 // controller. deviceHub's initializer uses windowSystem, physicalDevices, networkSystem and
 // hotKeys, which are declared above it and so are already constructed.
 struct Menu {
-    explicit Menu(bool shared)
-        : result(world(shared))
+    explicit Menu(InstalledApps installed)
+        : result(world(installed))
         , simulatorApps(systemClock(), [this] { return result; })
-        , deviceHub({windowSystem,
-                     systemClock(),
-                     sharedDefaults(),
-                     simulatorApps,
-                     physicalDevices,
-                     networkSystem.service(),
-                     hotKeys,
-                     Clipboard::system(),
-                     {}})
+        , deviceHub({.windows = windowSystem,
+                     .clock = systemClock(),
+                     .defaults = sharedDefaults(),
+                     .simulatorApps = simulatorApps,
+                     .physicalDevices = physicalDevices,
+                     .network = networkSystem.service(),
+                     .hotKeys = hotKeys,
+                     .clipboard = Clipboard::system(),
+                     .repeatLast = {}})
         , updates({}) {
         // The refresh gets its scan from the lambda above. Events are pumped in slices of up to 10
         // ms until it finishes, so the controller starts with the apps already loaded.
@@ -116,16 +133,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         controller = std::make_unique<StatusMenuController>(
             StatusMenuController::Models{
-                simulatorApps,
-                actions,
-                permissions,
-                Cleanup::shared(),
-                updates,
-                {networkSystem.service(), deviceHub, windows, deviceFlows, cleanupFlows, cleaner},
-                systemClock(),
-                {},
-                {}},
-            false);
+                .simulatorApps = simulatorApps,
+                .actions = actions,
+                .permissions = permissions,
+                .cleanup = Cleanup::shared(),
+                .updates = updates,
+                .services = {networkSystem.service(), deviceHub, windows, deviceFlows, cleanupFlows,
+                             cleaner},
+                .clock = systemClock(),
+                .about = {},
+                .quit = {}},
+            /*showStatusItem=*/false);
     }
 
     // Must stay declared first, because simulatorApps' scan lambda returns it.
@@ -152,9 +170,9 @@
 };
 
 // Builds the world outside the timed loop, so each iteration times only rebuildMenu. An argument
-// of 1 selects the shared world.
+// of 1 selects the world with the same apps on every simulator.
 void BM_StatusMenuOpening(benchmark::State& state) {
-    Menu menu(state.range(0) != 0);
+    Menu menu(installedApps(state));
     for (auto _ : state) {
         menu.controller->rebuildMenu();
         // Reading the action count keeps the rebuild from being optimized away.
@@ -166,7 +184,7 @@
 // Builds the real menu once, only to learn its top-level count. It then times clearing and filling
 // a QMenu with that many plain actions, each with a 16×16 icon.
 void BM_PlainQActionsReference(benchmark::State& state) {
-    Menu reference(state.range(0) != 0);
+    Menu reference(installedApps(state));
     reference.controller->rebuildMenu();
     const qsizetype count = reference.controller->menu().actions().size();
     QMenu menu;
